The firmware page code repeats the image layout by hand. Reading, verifying and writing a page each work out the register address, the image position and the byte order of a half separately, and the shared page loop picks its calls and its outcome texts in several unrelated spots. A slip in one copy could put wrong bytes into a device's flash, or make verification disagree with writing. Please restructure the page operations so that they share one description of the layout, and each loop's texts stand together. Traffic, results, retries and messages must stay exactly as they are.

The three page functions, ReadPage, VerifyPage and WritePage, all walk the two halves of a page, and each carries its own copy of the same arithmetic. The start register is p * 128 + h * 64, and the position in image_ is p * kImagePageSize + h * 128. The factor 128 means registers per page in the first expression and bytes per half in the second. That coincidence is easy to misread when someone touches only one of the copies.

The byte order is repeated as well. ReadPage splits each register into a high and a low byte, WritePage joins two bytes into a register, and VerifyPage joins them again inside its comparison. Nothing ties the three together. If the joining in VerifyPage ever changed alone, it would report correct flash as different. If WritePage and VerifyPage drifted together, the comparison would confirm a wrongly written image. For code that fills a device's flash, I want this rule written once for each direction.

PageLoop has a related problem. It chooses by PageOp in a switch for the page call, then in a nested conditional for the failure text, and again in another nested conditional for the completion text. To see everything that a verify does, I have to gather it from three spots. The switch also mixes the skipping of erased pages and the count in writtenPages_ into what is otherwise a plain call.

The cure for the layout is a small file-local function, HalfOf, which takes a page and a half and returns a PageHalf with the first register and the first byte. It computes the register as (page * kPageHalves + half) * kHalfRegisters, and the byte offset as twice that register. This states the actual relation: register r holds image bytes 2r and 2r + 1. The two positions can then no longer disagree, because one is derived from the other.

Page 3 with its second half shows that the results match. The present lines give register 3 * 128 + 64, which is 448, and image offset 3 * 256 + 128, which is 896. HalfOf gives (3 * 2 + 1) * 64, again 448, and twice 448 is again 896. If the image bytes at 896 and 897 are 0x12 and 0x34, the present WritePage puts 0x1234 into the first register of that request, and PackHalf puts the same value there.

The upper end deserves a check too, because the register is narrowed to uint16_t. With 496 pages the last one is page 495, and its second half starts at register 63424 and byte 126848 under both forms. Its last register is 63487, which is still below 65536, so the cast loses nothing. Its last byte is 126975, the final byte of a 126976-byte image.

For the byte order I add PackHalf and UnpackHalf, which convert exactly kHalfRegisters registers. ReadPage unpacks into image_, and WritePage packs from it. VerifyPage packs the image half into an array of its own and compares that with the registers received, using std::equal. It therefore compares against precisely the values that WritePage would send. <algorithm> is already included, so no new header is needed.

VerifyPage needs care with differs_. Today the flag is cleared before each read and set only when a register does not match, so after a false return it separates a wrong page from a failed read. I keep the clearing before ReadRegisters and assign the outcome of the comparison afterwards. A matching half leaves it false, a mismatch sets it and returns false, and a failed read returns with it still false. Callers of Differs() get the same answer as before.

ReadPage keeps another detail: it stores the first half in image_ before it asks for the second. If the second read fails, the first half of that page is already new. I could collect the whole page before storing it, but that would change what the image holds after a failure, and this work is meant to leave results alone. PageLoop marks the image whole only after every page has come, so the existing order does not let a partial read be written.

For the loop I describe what differs between the operations in a PageWork: the member function to call for a page, the failure text and the completion text. The three constants kReadWork, kWriteWork and kVerifyWork stand next to each other, and PageLoop picks one at its start. ReadPage, WritePage and VerifyPage are public members, so a file-local constant may take their addresses. The failure text is built once, and both the status and the operator message receive that same string.

I considered dropping PageOp in favour of passing a PageWork to PageLoop. That would change a declaration in the header, and PageOp still earns its place, since the loop also asks whether it is reading or writing for the whole-image rules and the counter. A lookup function taking PageOp outside the class would not work either, because the enum is private. Choosing the constant inside the member function avoids both difficulties.

The skipping of erased pages stays in PageLoop and does not move into WritePage. WritePage is public, and a direct call for an erased page sends it today, so moving the check would change what such a call does. In the loop, a skipped page still counts as done without traffic, and writtenPages_ grows only when WritePage itself has succeeded. With 12 pages transferred, the status reads "Write completed (12 pages)" under both forms.

The retry behaviour needs the same precision. Each attempt still passes the busy_ test, which follows the pending events, before it touches the bus. A success restores the tries, now through kPageTries with its value of 3, and a failure consumes one. When page 7 fails to write three times in a row, failedPage_ becomes 7, and both the status and the error show "Сбой при записи страницы 7", just as the present lines do.

Existing tests should pass unchanged, since the command-line tool and the firmware window rely on the same functions with the same outcomes. The most useful thing to pin down is the layout: with a scripted bus, write a page whose bytes all differ, and check that the second half of page 3 starts at register 448 with the high byte first. Reading it back should restore the same bytes, and one altered register should make the verify fail with Differs() true. A failed read during verify should leave Differs() false.

@@ -26,6 +26,9 @@
 
 // 64 registers carry 128 bytes, half of a 256-byte page.
 constexpr int kHalfRegisters = 64;
+constexpr int kPageHalves = kImagePageSize / (2 * kHalfRegisters);
+// A page is tried this many times before its loop gives up.
+constexpr int kPageTries = 3;
 constexpr const char* kAborted = "Process aborted!";
 
 // One 256-byte record of a file; false when the file ends before it is complete.
@@ -41,6 +44,42 @@
     }
     return true;
 }
+
+// Where one half of a page lies: its first holding register and its first byte in the image.
+struct PageHalf {
+    uint16_t Register;
+    int Offset;
+};
+
+PageHalf HalfOf(int page, int half) {
+    const int first = (page * kPageHalves + half) * kHalfRegisters;
+    // Register r holds the image bytes 2r and 2r + 1.
+    return {static_cast<uint16_t>(first), 2 * first};
+}
+
+// The image bytes of one half as the registers that carry them, high byte first, and back.
+void PackHalf(const uint8_t* bytes, uint16_t* regs) {
+    for (int j = 0; j < kHalfRegisters; ++j) regs[j] = static_cast<uint16_t>(bytes[2 * j] << 8 | bytes[2 * j + 1]);
+}
+
+void UnpackHalf(const uint16_t* regs, uint8_t* bytes) {
+    for (int j = 0; j < kHalfRegisters; ++j) {
+        bytes[2 * j] = static_cast<uint8_t>(regs[j] >> 8);
+        bytes[2 * j + 1] = static_cast<uint8_t>(regs[j] & 0xFF);
+    }
+}
+
+// What a page loop does for each page, and the texts of its outcome.
+struct PageWork {
+    bool (FirmwareUpdate::*Step)(int page);
+    const char* Failed;  // the page number follows
+    const char* Completed;
+};
+
+constexpr PageWork kReadWork = {&FirmwareUpdate::ReadPage, "Сбой при чтении страницы ", "Read completed"};
+constexpr PageWork kWriteWork = {&FirmwareUpdate::WritePage, "Сбой при записи страницы ", "Write completed"};
+constexpr PageWork kVerifyWork = {&FirmwareUpdate::VerifyPage, "Сбой при проверке страницы ",
+                                  "Verify completed: the device holds the image"};
 
 bool AllErased(const uint8_t* page) {
     // A page of all 0xFF bytes counts as erased and is skipped when writing.
@@ -188,44 +227,40 @@
 }
 
 bool FirmwareUpdate::ReadPage(int p) {
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kPageHalves; ++h) {
+        const PageHalf half = HalfOf(p, h);
         uint16_t regs[kRegisterBufferSize] = {};
         // A short half would leave old bytes in the page.
-        if (!ReadRegisters(bus_, address_, static_cast<uint16_t>(p * 128 + h * 64), kHalfRegisters, regs)) return false;
-        uint8_t* at = &image_[p * kImagePageSize + h * 128];
-        for (int j = 0; j < kHalfRegisters; ++j) {
-            at[2 * j] = static_cast<uint8_t>(regs[j] >> 8);
-            at[2 * j + 1] = static_cast<uint8_t>(regs[j] & 0xFF);
-        }
+        if (!ReadRegisters(bus_, address_, half.Register, kHalfRegisters, regs)) return false;
+        UnpackHalf(regs, &image_[half.Offset]);
     }
     return Exchanged(true);
 }
 
 bool FirmwareUpdate::VerifyPage(int p) {
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kPageHalves; ++h) {
+        const PageHalf half = HalfOf(p, h);
         uint16_t regs[kRegisterBufferSize] = {};
         // differs_ is set only on a mismatch, so after a false return it tells a wrong page from a
         // failed read.
         differs_ = false;
-        if (!ReadRegisters(bus_, address_, static_cast<uint16_t>(p * 128 + h * 64), kHalfRegisters, regs)) return false;
-        const uint8_t* at = &image_[p * kImagePageSize + h * 128];
-        for (int j = 0; j < kHalfRegisters; ++j) {
-            if (regs[j] != (at[2 * j] << 8 | at[2 * j + 1])) {
-                differs_ = true;
-                return false;
-            }
-        }
+        if (!ReadRegisters(bus_, address_, half.Register, kHalfRegisters, regs)) return false;
+        // Compared with the very registers that WritePage would send.
+        uint16_t wanted[kHalfRegisters];
+        PackHalf(&image_[half.Offset], wanted);
+        differs_ = !std::equal(wanted, wanted + kHalfRegisters, regs);
+        if (differs_) return false;
     }
     return Exchanged(true);
 }
 
 bool FirmwareUpdate::WritePage(int p) {
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kPageHalves; ++h) {
+        const PageHalf half = HalfOf(p, h);
         uint16_t regs[kRegisterBufferSize] = {};
-        const uint8_t* at = &image_[p * kImagePageSize + h * 128];
-        for (int j = 0; j < kHalfRegisters; ++j) regs[j] = static_cast<uint16_t>(at[2 * j] << 8 | at[2 * j + 1]);
+        PackHalf(&image_[half.Offset], regs);
         uint16_t count = kHalfRegisters;
-        if (!bus_.ModbusRequest(address_, 16, static_cast<uint16_t>(p * 128 + h * 64), count, regs)) return false;
+        if (!bus_.ModbusRequest(address_, 16, half.Register, count, regs)) return false;
     }
     return Exchanged(true);
 }
@@ -241,7 +276,8 @@
     busy_ = true;
     if (op == PageOp::Write) writtenPages_ = 0;
     // Three tries per page; each success restores them for the next page.
-    int tries = 3;
+    int tries = kPageTries;
+    const PageWork& work = op == PageOp::Read ? kReadWork : op == PageOp::Write ? kWriteWork : kVerifyWork;
     int p = 0;
     while (p < kImagePages) {
         if (!busy_) {
@@ -253,32 +289,19 @@
         // Handlers run by ProcessEvents can clear busy_; the top of the loop then reports the
         // abort.
         if (!busy_) continue;  // stopped while the events ran: report it at the top
-        bool ok = false;
-        switch (op) {
-        case PageOp::Read: ok = ReadPage(p); break;
-        case PageOp::Verify: ok = VerifyPage(p); break;
-        case PageOp::Write:
-            // Erased pages count as done without any traffic and are left out of writtenPages_.
-            if (AllErased(&image_[p * kImagePageSize])) {
-                ok = true;
-            } else {
-                ok = WritePage(p);
-                if (ok) ++writtenPages_;
-            }
-            break;
-        }
-        if (ok) {
-            tries = 3;
+        // Erased pages count as done without any traffic and are left out of writtenPages_.
+        const bool skipped = op == PageOp::Write && AllErased(&image_[p * kImagePageSize]);
+        if (skipped || (this->*work.Step)(p)) {
+            if (op == PageOp::Write && !skipped) ++writtenPages_;
+            tries = kPageTries;
             ++p;
             continue;
         }
         if (--tries > 0) continue;
         failedPage_ = p;
-        const char* what = op == PageOp::Read    ? "Сбой при чтении страницы "
-                           : op == PageOp::Write ? "Сбой при записи страницы "
-                                                 : "Сбой при проверке страницы ";
-        view_->Status(what + std::to_string(p));
-        op_.Error(what + std::to_string(p));
+        const std::string failed = work.Failed + std::to_string(p);
+        view_->Status(failed);
+        op_.Error(failed);
         break;
     }
     view_->Progress(0);
@@ -289,9 +312,9 @@
         SetWhole(done);
     }
     if (done) {
-        view_->Status(op == PageOp::Read    ? "Read completed"
-                      : op == PageOp::Write ? "Write completed (" + std::to_string(writtenPages_) + " pages)"
-                                            : "Verify completed: the device holds the image");
+        std::string completed = work.Completed;
+        if (op == PageOp::Write) completed += " (" + std::to_string(writtenPages_) + " pages)";
+        view_->Status(completed);
     }
     return done;
 }
